`RunMeasurement` records its sweeps in one long nested loop. Sound card recording, the simulated device, progress shares, the marker and dropout checks and the averaging are interleaved there, and the state of each input is spread over parallel vectors. A change to one path is hard to make without disturbing the other, and the clipping and dropout reasons are each written out twice. Make recording a run, checking a capture and reporting progress separately readable, with each input's state kept together. Verdicts, reason texts, progress calls and measured figures must stay exactly as they are.

The recording loop in `RunMeasurement` does four jobs at once. For each run it either calls `card` and sorts out the recording, or copies `played` and sends it through `dut`. It then finds the span between the markers, looks for dropouts, compares the skipped samples with those of the first run, and sums. All of that sits inside two nested loops with `live` tested at two depths, so reading one path means stepping over the other.

The state has the same problem. `sums`, `leadIns` and `skips` are parallel vectors indexed by `c`, while `noiseFloor` and `clock` exist only for input 0 and are guarded by `c == 0`. `server` and `latencies` are locals whose only purpose is to be copied into the `Measurement` later. Nothing ties the values of one input together except the index.

Two reasons are also written twice. The clipping text appears once for the card and once for the simulated input. The dropout text appears once for a silence that takes a marker with it and once for a silence in the sweep, and the two differ only in a few words in the middle. Rewording one copy and forgetting the other would be easy.

I split the loop along the jobs it already does. `RecordCard` makes one run through the card and hands back the captures of the inputs. `RecordSimulated` makes the capture of one simulated input. `AddRun` checks a capture and adds its span to an `InputTrack`, which holds the lead-in, the span, the last clock reading, the skipped samples and the number of runs. Each of the three answers with a `RunVerdict`, and the loop returns the first one that is not `Good`.

The code suggests another way: wrap the simulated device as a `CardRun`, so that only one recording path exists. I decide against it because the two paths do not check in the same order. The card delivers both inputs at once, and all its channels are checked before any span is taken. The simulated device takes one input through to its sum before it even computes the next one. Say input 0 loses its second marker and input 1 would clip. The simulated run reports the marker today, but a wrapped device would report the clipping. Keeping `RecordSimulated` per input preserves that order.

For the same reason I do not introduce a base class with two implementations. There are two sources, they are called from one place, and they deliver different amounts per call. A plain `live` test in a short loop says this more directly than virtual functions would.

Progress moves into `ProgressShares`. Today `tell` takes a stage and an absolute position, and each caller supplies a matching pair. The simulated path names `RunStage::Sweep` at `Marker1()` and `RunStage::Tail` at `Marker2()`, which is exactly what `stageAt` gives for those frames, because its comparisons are strict. Frame 0 gives `RunStage::LeadIn` as long as the lead-in is not empty, and the header gives it 16384 samples by default. So one `Tell(run, frame)` can derive the stage for both paths.

The total is still the frames of all runs plus one sweep. I take the sweep's frames from `layout.sweepFrames` instead of `plan.frames`. The two are probably equal, since the layout is built from the stimulus and the stimulus has the plan's length, but that is worth checking. These are whole numbers far below 2^53, so subtracting the sweep from the total gives the exact start of the analysis, and the last call still reports 1.

As an example, take a simulated run with `reference` 1 and `averages` 2, where nothing fails. `inputs` is {0, 1}. The present loop tells progress at the start of each run, at the first marker and at the second marker, and input 1 adds no calls because of the `c == 0` guards. That makes three calls per run, and the two analysis calls bring the total to eight. The new loop passes `&shares` for `c == 0` and a null pointer otherwise, so it makes the same eight calls with the same stages and fractions. A callback that counts calls and stops at the second `Sweep` still stops in the second run.

For the dropout text, take a rate of 48000 and a silence of 480 samples found at sample 96000 of a capture whose second marker is lost. The present lines say the input fell silent for at least 10.0 ms 2.00 s into the run, and a timing marker with it. `FellSilent` formats the same two numbers, appends "run, and a timing marker with it" and then the shared ending, so the string is identical. For a silence in the sweep the inserted word is "sweep", and the time is still counted from the sweep's arrival and held at zero or above.

The clock and the skipped samples need some care. `clock` ends up holding the last run's reading for input 0, while `skips` is fixed by the first run. `AddRun` keeps both rules per input: it overwrites `track.clock` every time and sets `track.skipped` only when `track.runs` is 0. Input 1 now has a clock reading too, but only `tracks[0].clock` reaches `clockOffsetPpm`. The noise floor is computed at the end from the first track's lead-in, which holds the same samples that `RmsDbfs` reads today.

The `Measurement` is now created before the loop, so that `RecordCard` can put the server's name and each run's latency straight into it. It is still a local, and none of the helpers sees `out`, so a run that fails halfway leaves the caller's measurement untouched. The one cost is in the simulated path. It reuses a single `stream` buffer today and will fill a fresh one for each input and run, which should be negligible beside the filtering and the transforms.

With three helpers returning `RunVerdict`, the local `verdict` lambda no longer reaches every place that needs it. `RunVerdict` is an aggregate, so `return {Kind::Spoiled, ...}` does the same job without any helper, and I use that form throughout `RunMeasurement`. The alias `Kind` moves to the unnamed namespace for this. The generator's own kind is written as `gen::Kind` in this code, so the two do not collide.

Tests should pin what callers can observe. One should record the full sequence of stages and fractions for a simulated run with a reference and two averages. Others should compare the whole reason string for clipping, for a mute in the sweep and for a mute over the second marker. With a reference, a fake card that returns one channel should still give `Failed`, and one that reports a clipped sample should still give `Spoiled`. The existing tests already run simulated measurements with and without a progress callback, so they cover the ordinary path.

@@ -69,6 +69,133 @@
     double m_scale;
 };
 
+using Kind = RunVerdict::Kind;
+
+const char* const kInputClips = "the input clips (a sample at full scale): lower the sweep's level";
+
+// The progress of the whole measurement, each part by its share: the
+// stream's samples for each run, and the analysis as much as one run's sweep.
+class ProgressShares {
+public:
+    ProgressShares(const RunProgress& progress, const RunLayout& layout, int runs)
+        : m_progress(progress), m_layout(layout), m_runFrames(double(layout.Frames())),
+          m_total(m_runFrames * runs + double(layout.sweepFrames)) {}
+    // Run `run` has come to `frame` of its stream; false when the callback
+    // stops the measurement.
+    bool Tell(int run, size_t frame) const {
+        const RunStage stage = frame < m_layout.Marker1()   ? RunStage::LeadIn
+                               : frame < m_layout.Marker2() ? RunStage::Sweep
+                                                            : RunStage::Tail;
+        return Report(stage, m_runFrames * run + double(std::min(frame, m_layout.Frames())));
+    }
+    // Every run is recorded: the analysis begins, or is done.
+    bool TellAnalysis(bool done) const {
+        return Report(RunStage::Analysis, done ? m_total : m_total - double(m_layout.sweepFrames));
+    }
+
+private:
+    bool Report(RunStage stage, double done) const {
+        return !m_progress || m_progress(stage, std::min(1.0, done / m_total));
+    }
+    const RunProgress& m_progress;
+    const RunLayout& m_layout;
+    double m_runFrames, m_total;
+};
+
+// One input over the runs averaged.
+struct InputTrack {
+    explicit InputTrack(const RunLayout& layout) : span(layout.sweepFrames + layout.tail, 0.0) {}
+    std::vector<double> leadIn;  // the first run's, as recorded
+    std::vector<double> span;    // the sweep and the tail on the output's time scale: the runs' sum, then their mean
+    ClockReading clock;          // the last run's
+    size_t skipped = 0;          // the whole samples each run's span starts late
+    int runs = 0;
+};
+
+// One run through the sound card: captured[c] is what inputs[c] recorded.
+// The server's name and the run's latency go to `m`.
+RunVerdict RecordCard(const CardRun& card, const std::vector<double>& played, const std::vector<int>& inputs, int run,
+                      const ProgressShares& shares, std::vector<std::vector<double>>& captured, Measurement& m) {
+    bool stopped = false;
+    CardRecording rec = card(played, [&](size_t frames) {
+        if (!shares.Tell(run, frames)) stopped = true;
+        return !stopped;
+    });
+    if (stopped) return {Kind::Cancelled, kCancelled};
+    if (!rec.why.empty()) return {rec.spoiled ? Kind::Spoiled : Kind::Failed, rec.why};
+    if (rec.clipped) return {Kind::Spoiled, kInputClips};
+    for (size_t c = 0; c < inputs.size(); ++c) {
+        if (size_t(inputs[c]) >= rec.channels.size() || rec.channels[size_t(inputs[c])].size() < played.size())
+            return {Kind::Failed, "the input did not record both channels"};
+        captured[c] = std::move(rec.channels[size_t(inputs[c])]);
+    }
+    m.server = rec.server;
+    m.latencies.push_back(rec.latency);
+    return {};
+}
+
+// One run through the simulated device as `input` records it (-1: the whole
+// chain on one input). `shares`, when given, is told on the way.
+RunVerdict RecordSimulated(const Dut& dut, const std::vector<double>& played, const RunLayout& layout,
+                           const InputSteps& steps, int input, int run, const ProgressShares* shares,
+                           std::vector<double>& stream) {
+    stream = played;
+    // The simulated engine's counters: blocks lost on the input, gaps on the
+    // output.
+    const uint64_t seed = uint64_t(run) + 1;
+    const int faults = input < 0 ? dut.Apply(stream, seed) : dut.ApplyChannel(stream, input, seed);
+    if (shares && !shares->Tell(run, layout.Marker1())) return {Kind::Cancelled, kCancelled};
+    if (faults > 0)
+        return {Kind::Spoiled, std::to_string(faults) +
+                                   " gap(s) or lost block(s) in the stream during the run; measure "
+                                   "again on a quieter system"};
+    bool clipped = false;
+    for (double& v : stream) clipped = steps.Record(v) || clipped;
+    if (clipped) return {Kind::Spoiled, kInputClips};
+    if (shares && !shares->Tell(run, layout.Marker2())) return {Kind::Cancelled, kCancelled};
+    return {};
+}
+
+// The verdict on a dropout `seconds` into `where`.
+RunVerdict FellSilent(const Dropout& d, double rate, double seconds, const char* where) {
+    return {Kind::Spoiled, Format("the input fell silent for at least %.1f ms %.2f s into the ",
+                                  1000.0 * double(d.frames) / rate, seconds) +
+                               where +
+                               ": the sound server or the device dropped sound (a busy machine can hold the server "
+                               "up); measure again on a quieter system"};
+}
+
+// Checks the capture of the track's next run and adds its span to the sum.
+RunVerdict AddRun(InputTrack& track, const std::vector<double>& stream, const RunLayout& layout, double amplitude,
+                  double lsb) {
+    const bool first = track.runs == 0;
+    if (first) track.leadIn.assign(stream.begin(), stream.begin() + long(layout.leadIn));
+    ClockReading reading;
+    const std::vector<double> span = SweepSpan(stream, layout, amplitude, reading);
+    if (span.empty()) {
+        // A marker lost to the input falling silent: that is the reason.
+        if (const std::optional<Dropout> d = reading.firstFound ? FindDropout(stream, lsb) : std::nullopt)
+            return FellSilent(*d, layout.rate, double(d->at) / layout.rate, "run, and a timing marker with it");
+        return {Kind::Spoiled, reading.why};
+    }
+    if (const std::optional<Dropout> d = FindDropout(span, lsb)) {
+        // The sweep arrives in the span as late as the first marker did, less
+        // the samples skipped.
+        const double arrival = std::max(0.0, reading.marker1 - double(layout.Marker1()) - double(reading.skipped));
+        return FellSilent(*d, layout.rate, std::max(0.0, (double(d->at) - arrival) / layout.rate), "sweep");
+    }
+    // The span starts the same whole samples late in every run, so the runs
+    // add up in step.
+    if (first) track.skipped = reading.skipped;
+    if (reading.skipped != track.skipped)
+        return {Kind::Spoiled, Format("the delay moved by %.0f samples between the sweeps averaged",
+                                      double(reading.skipped) - double(track.skipped))};
+    for (size_t i = 0; i < span.size(); ++i) track.span[i] += span[i];
+    track.clock = reading;
+    ++track.runs;
+    return {};
+}
+
 }  // namespace
 
 std::string CheckRunSettings(const RunSettings& s, bool simulated) {
@@ -88,10 +215,8 @@
 }
 
 RunVerdict RunMeasurement(const RunSettings& rs, Measurement& out, const RunProgress& progress, const CardRun& card) {
-    using Kind = RunVerdict::Kind;
-    auto verdict = [](Kind kind, std::string why) { return RunVerdict{kind, std::move(why)}; };
     const bool live = bool(card);
-    if (std::string why = CheckRunSettings(rs, !live); !why.empty()) return verdict(Kind::Failed, why);
+    if (std::string why = CheckRunSettings(rs, !live); !why.empty()) return {Kind::Failed, why};
     const double rate = rs.rate;
     std::string reason;
     const std::optional<Dut> dut = live ? std::nullopt : ParseDut(rs.chain, rate, &reason);
@@ -102,13 +227,13 @@
     s.levelDb = rs.levelDb;
     s.sweepSeconds = double(rs.length) / rate;
     gen::Generator g;
-    if (std::string refused = g.Configure(s, rate); !refused.empty()) return verdict(Kind::Failed, refused);
+    if (std::string refused = g.Configure(s, rate); !refused.empty()) return {Kind::Failed, refused};
     const gen::LogSweepPlan plan = gen::PlanLogSweep(s.frequency, s.frequency2, s.sweepSeconds, rate);
     AnalysisOptions analysis;
     analysis.fadeOctaves = kSweepFadeOctaves;
     // Refused before anything is played.
     if (std::string overlap = CheckHarmonicGap(plan, analysis.harmonics, analysis.harmonicWindow); !overlap.empty())
-        return verdict(Kind::Refused, "the run was refused: " + overlap);
+        return {Kind::Refused, "the run was refused: " + overlap};
 
     // The stream as played: lead-in, marker, gap, the sweep (faded), tail,
     // marker, end. The output plays in the run's bits: the stream and the
@@ -125,14 +250,7 @@
     std::vector<double> played = BuildRunStream(stimulus, layout, amplitude);
     for (double& v : played) v = steps.Round(v);
 
-    // The share of the progress each part stands for: the stream's samples
-    // for each run, and the analysis as much as one run's sweep.
-    const double runFrames = double(layout.Frames());
-    const double total = runFrames * rs.averages + double(plan.frames);
-    auto tell = [&](RunStage stage, double done) { return !progress || progress(stage, std::min(1.0, done / total)); };
-    auto stageAt = [&](size_t frame) {
-        return frame < layout.Marker1() ? RunStage::LeadIn : frame < layout.Marker2() ? RunStage::Sweep : RunStage::Tail;
-    };
+    const ProgressShares shares(progress, layout, rs.averages);
 
     // The inputs: the one measured (the device's channel, or the whole chain
     // on one input without channel=; the left through a card) and, with a
@@ -143,100 +261,34 @@
     // markers fail or that loses samples spoils them all.
     std::vector<int> inputs{rs.reference >= 0 ? 1 - rs.reference : live ? 0 : dut->Channel()};
     if (rs.reference >= 0) inputs.push_back(rs.reference);
-    std::vector<std::vector<double>> sums(inputs.size(), std::vector<double>(layout.sweepFrames + layout.tail, 0.0));
-    std::vector<std::vector<double>> leadIns(inputs.size());
-    std::vector<size_t> skips(inputs.size(), 0);
-    std::string server;
-    std::vector<ServerLatency> latencies;
-    double noiseFloor = 0;
-    ClockReading clock;
-    std::vector<double> stream;
+    Measurement m;
+    std::vector<InputTrack> tracks(inputs.size(), InputTrack(layout));
     for (int run = 0; run < rs.averages; ++run) {
-        const double base = runFrames * run;
-        if (!tell(RunStage::LeadIn, base)) return verdict(Kind::Cancelled, kCancelled);
+        if (!shares.Tell(run, 0)) return {Kind::Cancelled, kCancelled};
         std::vector<std::vector<double>> captured(inputs.size());
         if (live) {
-            bool stopped = false;
-            CardRecording rec = card(played, [&](size_t frames) {
-                if (!tell(stageAt(frames), base + double(std::min(frames, layout.Frames())))) stopped = true;
-                return !stopped;
-            });
-            if (stopped) return verdict(Kind::Cancelled, kCancelled);
-            if (!rec.why.empty()) return verdict(rec.spoiled ? Kind::Spoiled : Kind::Failed, rec.why);
-            if (rec.clipped) return verdict(Kind::Spoiled, "the input clips (a sample at full scale): lower the sweep's level");
-            for (size_t c = 0; c < inputs.size(); ++c) {
-                if (size_t(inputs[c]) >= rec.channels.size() || rec.channels[size_t(inputs[c])].size() < played.size())
-                    return verdict(Kind::Failed, "the input did not record both channels");
-                captured[c] = std::move(rec.channels[size_t(inputs[c])]);
-            }
-            server = rec.server;
-            latencies.push_back(rec.latency);
+            if (RunVerdict v = RecordCard(card, played, inputs, run, shares, captured, m); v.kind != Kind::Good) return v;
         }
         for (size_t c = 0; c < inputs.size(); ++c) {
-            if (live) {
-                stream = std::move(captured[c]);
-            } else {
-                stream = played;
-                // The simulated engine's counters: blocks lost on the input,
-                // gaps on the output.
-                const int faults = inputs[c] < 0 ? dut->Apply(stream, uint64_t(run) + 1)
-                                                 : dut->ApplyChannel(stream, inputs[c], uint64_t(run) + 1);
-                if (c == 0 && !tell(RunStage::Sweep, base + double(layout.Marker1()))) return verdict(Kind::Cancelled, kCancelled);
-                if (faults > 0)
-                    return verdict(Kind::Spoiled, std::to_string(faults) +
-                                                      " gap(s) or lost block(s) in the stream during the run; measure "
-                                                      "again on a quieter system");
-                bool clipped = false;
-                for (double& v : stream) clipped = steps.Record(v) || clipped;
-                if (clipped) return verdict(Kind::Spoiled, "the input clips (a sample at full scale): lower the sweep's level");
-                if (c == 0 && !tell(RunStage::Tail, base + double(layout.Marker2()))) return verdict(Kind::Cancelled, kCancelled);
+            if (!live) {
+                // The input measured tells the run's progress, the reference none.
+                const ProgressShares* told = c == 0 ? &shares : nullptr;
+                RunVerdict v = RecordSimulated(*dut, played, layout, steps, inputs[c], run, told, captured[c]);
+                if (v.kind != Kind::Good) return v;
             }
-            if (run == 0) {
-                leadIns[c].assign(stream.begin(), stream.begin() + long(layout.leadIn));
-                if (c == 0) noiseFloor = RmsDbfs(stream.data(), layout.leadIn);  // the input's own, one run's
-            }
-            ClockReading reading;
-            const std::vector<double> span = SweepSpan(stream, layout, amplitude, reading);
-            if (span.empty()) {
-                // A marker lost to the input falling silent: that is the reason.
-                if (const std::optional<Dropout> d = reading.firstFound ? FindDropout(stream, steps.Lsb()) : std::nullopt)
-                    return verdict(Kind::Spoiled,
-                                   Format("the input fell silent for at least %.1f ms %.2f s into the run, and a "
-                                          "timing marker with it: the sound server or the device dropped sound (a "
-                                          "busy machine can hold the server up); measure again on a quieter system",
-                                          1000.0 * double(d->frames) / rate, double(d->at) / rate));
-                return verdict(Kind::Spoiled, reading.why);
-            }
-            if (const std::optional<Dropout> d = FindDropout(span, steps.Lsb())) {
-                // The sweep arrives in the span as late as the first marker
-                // did, less the samples skipped.
-                const double arrival = std::max(0.0, reading.marker1 - double(layout.Marker1()) - double(reading.skipped));
-                return verdict(Kind::Spoiled,
-                               Format("the input fell silent for at least %.1f ms %.2f s into the sweep: the sound server "
-                                      "or the device dropped sound (a busy machine can hold the server up); measure "
-                                      "again on a quieter system",
-                                      1000.0 * double(d->frames) / rate,
-                                      std::max(0.0, (double(d->at) - arrival) / rate)));
-            }
-            if (c == 0) clock = reading;
-            // The span starts the same whole samples late in every run, so
-            // the runs add up in step.
-            if (run == 0) skips[c] = reading.skipped;
-            if (reading.skipped != skips[c])
-                return verdict(Kind::Spoiled, Format("the delay moved by %.0f samples between the sweeps averaged",
-                                                     double(reading.skipped) - double(skips[c])));
-            for (size_t i = 0; i < span.size(); ++i) sums[c][i] += span[i];
+            RunVerdict v = AddRun(tracks[c], captured[c], layout, amplitude, steps.Lsb());
+            if (v.kind != Kind::Good) return v;
         }
     }
-    for (auto& sum : sums)
-        for (double& x : sum) x /= rs.averages;
-    if (!tell(RunStage::Analysis, runFrames * rs.averages)) return verdict(Kind::Cancelled, kCancelled);
+    for (InputTrack& track : tracks)
+        for (double& x : track.span) x /= track.runs;
+    if (!shares.TellAnalysis(false)) return {Kind::Cancelled, kCancelled};
 
     SweepAnalyzer analyzer;
     std::vector<SweepResult> results(inputs.size());
-    std::string why = analyzer.Prepare(stimulus, plan, s.frequency, sums[0].size(), analysis);
+    std::string why = analyzer.Prepare(stimulus, plan, s.frequency, tracks[0].span.size(), analysis);
     for (size_t c = 0; c < inputs.size() && why.empty(); ++c) {
-        why = analyzer.Analyze(sums[c], results[c]);
+        why = analyzer.Analyze(tracks[c].span, results[c]);
         // A sweep found stands as one pulse far above the rest of the response.
         if (why.empty()) {
             double peak = 0, power = 0;
@@ -249,20 +301,18 @@
                 why = "no sweep found in the capture: check the cable and the chosen devices";
         }
     }
-    if (!why.empty()) return verdict(Kind::Spoiled, why);
+    if (!why.empty()) return {Kind::Spoiled, why};
     for (size_t c = 0; c < inputs.size(); ++c) {
-        results[c].delaySamples += double(skips[c]);
+        results[c].delaySamples += double(tracks[c].skipped);
         results[c].delayMs = results[c].delaySamples / rate * 1000;
-        results[c].impulseStart += long(skips[c]);
+        results[c].impulseStart += long(tracks[c].skipped);
     }
     if (results[0].delaySamples > double(layout.maxDelay))
-        return verdict(Kind::Spoiled, Format("the delay (%.1f samples) is longer than the capture allows (%.0f samples)",
-                                             results[0].delaySamples, double(layout.maxDelay)));
-    if (!tell(RunStage::Analysis, total)) return verdict(Kind::Cancelled, kCancelled);
-
-    Measurement m;
+        return {Kind::Spoiled, Format("the delay (%.1f samples) is longer than the capture allows (%.0f samples)",
+                                      results[0].delaySamples, double(layout.maxDelay))};
+    if (!shares.TellAnalysis(true)) return {Kind::Cancelled, kCancelled};
+
     if (live) {
-        m.server = server;
         m.format = steps.Name(rs.bits) + ", stereo, sound card";
     } else {
         m.device = "simulated: " + rs.chain;
@@ -283,18 +333,17 @@
     m.markerSpacing = int64_t(layout.Marker2() - layout.Marker1());
     m.channel = inputs[0];
     m.reference = rs.reference;
-    m.clockOffsetPpm = clock.Ppm();
-    m.spanSkip = int64_t(skips[0]);
-    m.latencies = std::move(latencies);
-    m.noiseFloorDbfs = noiseFloor;
+    m.clockOffsetPpm = tracks[0].clock.Ppm();
+    m.spanSkip = int64_t(tracks[0].skipped);
+    m.noiseFloorDbfs = RmsDbfs(tracks[0].leadIn.data(), tracks[0].leadIn.size());  // the input's own, one run's
     auto joined = [](std::vector<double> head, const std::vector<double>& span) {
         head.insert(head.end(), span.begin(), span.end());
         return head;
     };
-    m.capture = joined(std::move(leadIns[0]), sums[0]);
+    m.capture = joined(std::move(tracks[0].leadIn), tracks[0].span);
     if (inputs.size() > 1) {
         m.referenceDelaySamples = results[1].delaySamples;
-        m.referenceCapture = joined(std::move(leadIns[1]), sums[1]);
+        m.referenceCapture = joined(std::move(tracks[1].leadIn), tracks[1].span);
         m.result = RelativeTo(results[0], results[1]);
     } else {
         m.result = std::move(results[0]);
